The about window's constructor spells out the same steps for each of its six child widgets: construct it with one string and the dialog as parent, then set its object name on a separate line. Nothing ties those two lines together, so the naming step is easy to miss when a widget is added. The row holding the two version texts is also assembled in the middle of widget creation, away from the other layouts. Please remove the repetition and keep widget creation apart from layout building. The window must look and behave as it does now, object names included.

The constructor creates six child widgets: `picture`, `titleLabel`, `versionLabel`, `releaseLabel`, `descriptionLabel` and `okButton`. Each of them takes two statements, a `new` with one string and `this`, and then a `setObjectName` call whose literal repeats the variable name. The second statement is easy to forget, because a widget without an object name still compiles and displays normally. The only sign would be a `findChild` lookup by name that returns a null pointer.

The second awkward spot is `versions`, the horizontal layout for the two version labels. It is built between `releaseLabel` and `descriptionLabel`, while the `texts` column that receives it is built only after the button is connected. Someone reading the arrangement of the window therefore has to go back into the widget setup to learn what `versions` contains. Building it directly before `texts` puts the row next to the place where it is used.

For the repetition I want one file-local function template, `createNamed`, which takes the parent, the object name and the string for the constructor. A template fits because `QSvgWidget`, `QLabel` and `QPushButton` all have a constructor that accepts a `QString` followed by a parent `QWidget*`. The string is a resource path for the picture and a visible text for the labels and the button, so I call the parameter `content`. The function returns the concrete pointer type, so later calls such as `setTextInteractionFlags` and `setDefault` need no cast.

A plain function that only makes labels would be simpler, but it would cover four of the six widgets and leave the same pair of statements on the picture and the button. Looping over a table of names and texts would suit this code even less, because the title gets a font and a style sheet, the release text gets interaction flags, and the button gets a connection. Those individual settings are not duplicated, so they stay in the constructor beside the widget they belong to. The helper goes into an unnamed namespace, since it is needed only here and the class declaration does not have to know about it.

The weak point of the helper is that the name and the content are both `QString`, so the compiler accepts them in the wrong order. I put the name directly after the parent and keep that order in all six calls. A swapped pair would show up at once on a label, which would display its identifier. For the picture the path would be wrong and the image would not load. I accept that risk in return for having creation and naming in one step.

Take the release label with `QITANG_VERSION` defined as "1.2.0", as an example value. Today the constructor receives "版本 1.2.0", and the next statement sets the object name to "releaseLabel". With `createNamed<QLabel>`, the same concatenated string reaches the same `QLabel` constructor with the same parent, and the name is set before the pointer is returned. The picture likewise still loads ":/pictures/about.svg" and is still named "picture".

Moving `versions` is safe because it is created without a parent and nothing between its present position and `texts` refers to it. Its items keep their order: `versionLabel`, a spacing of 12, `releaseLabel` and a stretch. The widgets are still constructed in the same sequence with the dialog as parent, so their order among the dialog's children does not change, and neither does the default tab order that follows from it. The constructor's signature is untouched, so callers can still pass a parent or leave it out.

A test should construct the dialog and find each of the six widgets by type and object name, because a slip in the conversion would most likely appear there. It should also check that `versionLabel` reads "Version 2010.8", that `releaseLabel` ends with `QITANG_VERSION`, and that clicking `okButton` accepts the dialog. Once the dialog is shown, comparing the two version labels' positions would confirm that the release text still sits to the right of the historic one.

@@ -15,6 +15,20 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of parent from the one string its constructor takes (a text, or the path
+// of a picture) and gives it the object name it can be found by.
+template <typename Widget>
+Widget* createNamed(QWidget* parent, const QString& name, const QString& content)
+{
+    auto* widget = new Widget(content, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -23,13 +37,11 @@
     // asks Windows for a frame that cannot be dragged to a new size.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* picture = new QSvgWidget(QStringLiteral(":/pictures/about.svg"), this);
-    picture->setObjectName(QStringLiteral("picture"));
+    auto* picture = createNamed<QSvgWidget>(this, QStringLiteral("picture"), QStringLiteral(":/pictures/about.svg"));
     // A fixed size keeps the layout from stretching or squeezing the SVG, whatever the text column
     // needs.
     picture->setFixedSize(96, 96);
-    auto* titleLabel = new QLabel(QStringLiteral("栖棠居务"), this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    auto* titleLabel = createNamed<QLabel>(this, QStringLiteral("titleLabel"), QStringLiteral("栖棠居务"));
     // Copies the label's inherited font so that only the size and weight change and the family
     // stays the program's.
     QFont big = titleLabel->font();
@@ -37,27 +49,25 @@
     big.setBold(true);
     titleLabel->setFont(big);
     titleLabel->setStyleSheet(QStringLiteral("color: #2b4c6f;"));
-    auto* versionLabel = new QLabel(QStringLiteral("Version 2010.8"), this);
-    versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    auto* versionLabel = createNamed<QLabel>(this, QStringLiteral("versionLabel"), QStringLiteral("Version 2010.8"));
     // The release this program is, beside the historic text above.
-    auto* releaseLabel = new QLabel(QStringLiteral("版本 ") + QStringLiteral(QITANG_VERSION), this);
-    releaseLabel->setObjectName(QStringLiteral("releaseLabel"));
+    auto* releaseLabel = createNamed<QLabel>(
+        this, QStringLiteral("releaseLabel"), QStringLiteral("版本 ") + QStringLiteral(QITANG_VERSION));
     // Makes the release text selectable with the mouse, so it can be copied.
     releaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* descriptionLabel = createNamed<QLabel>(
+        this, QStringLiteral("descriptionLabel"), QStringLiteral("宿舍床位、住户入住与退房管理"));
+    auto* okButton = createNamed<QPushButton>(this, QStringLiteral("okButton"), QStringLiteral("确定"));
+    // As the default button it is pressed by Enter. The close button rejects the dialog through
+    // QDialog's own handling.
+    okButton->setDefault(true);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
     auto* versions = new QHBoxLayout;
     versions->addWidget(versionLabel);
     versions->addSpacing(12);
     versions->addWidget(releaseLabel);
     versions->addStretch();
-    auto* descriptionLabel = new QLabel(QStringLiteral("宿舍床位、住户入住与退房管理"), this);
-    descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    // As the default button it is pressed by Enter. The close button rejects the dialog through
-    // QDialog's own handling.
-    okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
     texts->addLayout(versions);
